The member form shows a birth date and an affiliation date, but nothing says what they amount to. Staff who want a member's age or time in the club must work it out by hand, and a mistyped year, even one in the future, looks like any other date.

Show beside each of the two dates the whole years completed up to today, with a plain wording for less than a year and for a date still to come. The text must follow the date as it changes and must also reach screen readers. It is information only: no date is to be refused because of it.

The constructor creates m_dtFecNac and m_dtFecAf, gives the first the fixed starting date of 24 March 2002 and the second Clock::today(), and puts each in the form through agregar, with only a label in column 0 and the picker in column 1. Nothing in the form interprets the date. A birth year typed as 2202 instead of 2002 therefore appears as an ordinary date, and anyone who needs the member's age has to subtract years and then compare the month and day.

What I want is a short text beside each picker, derived from the date the picker holds. Both dates raise the same kind of question, age for one and length of membership for the other, and the arithmetic is the same, so I treat them alike. A text on one row only would also make the two date rows look different for no good reason.

The calculation belongs in the anonymous namespace, because it needs no member of panAfiliado and the class declaration can stay as it is. aniosCumplidos subtracts the years and takes one off when the month and day of the later date come before those of the earlier one. I prefer this to dividing a number of days by 365, which drifts with leap years and gives a wrong answer close to a birthday, exactly where a user would check it.

Take the picker's starting date, 24 March 2002. If today is 23 March 2025, the present form shows the date and nothing else. With the new text, the difference of 23 years is reduced by one because day 23 is less than day 24 in the same month, so the row says "22 años". One day later the comparison no longer holds and the row says "23 años". If the year is mistyped as 2202, the present form still shows only the date, while the new row says "fecha futura".

The small values need their own wording. A new form has the affiliation picker at today, and "0 años" reads like a fault, so zero completed years becomes "menos de un año", and one year uses the singular "1 año". The future case has to be tested before the subtraction, because a date later this year would otherwise give minus one. Someone born on 29 February completes the year on 1 March when the year has no such day: for 29 February 2004, the result is 20 on 28 February 2025 and 21 on the following day. That follows directly from comparing month and day, and I state it in a comment so that nobody takes it for an oversight.

The text must never lag behind the picker. DatePicker is a QDateEdit, so dateChanged is emitted both when the user changes the date and when code calls setDate with a different one. Connecting to that signal covers the loading of a stored member without a separate refresh after each setDate call. The signal is not emitted for a date that is already there, so etiquetaAnios also fills the text once when it creates the label. The label is the context object of the connection, so the connection ends with the label.

A QLabel beside a control takes no focus, so a person tabbing through the form with a screen reader would probably never hear it. I therefore set the same text as the picker's accessible description. The accessible name is left to Controles::asociar, which ties the picker to its own label, so the two pieces of information do not compete. The new labels get the object names lblEdad and lblAntiguedad, which also lets a test find them.

For the layout, each date row needs a picker and a text in column 1. A second lambda, agregarFecha, builds that row in a QHBoxLayout and advances the same fila counter that agregar uses. The pickers currently have a maximum width of 160. Inside a horizontal layout a maximum alone would leave the picker's width dependent on how space is shared with the text, so I fix the width at 160 and give the label the stretch. The picker then sits at the start of its row, with the text right after it, and a longer text such as "menos de un año" does not move it.

I considered refusing a future date, or asking for confirmation before saving one. Either would change what can be stored today, and a club may have a reason to enter an affiliation that starts next month. Showing the consequence of the date is enough to make a slip visible and leaves the decision with the user. The one small limit is that today is read when the date changes, so a form left open past midnight keeps the old text until then.

A test should fix the clock with Clock::setFixed, set dates on dtFecNac and read lblEdad: the day before a birthday, the birthday itself, a date one year back, today, and tomorrow. It should check that the picker's accessible description equals the label's text after each change. It should also confirm that a new form already shows both texts before any date is touched, and that lblAntiguedad follows dtFecAf without altering lblEdad.

@@ -5,7 +5,8 @@
  * after construction. aceptar gathers the boxes, has Afiliados::verificar check them and resolve
  * the plan and category ids, then saves through Afiliados::guardar. The sent-reminders button
  * opens a short list of the member's reminders, and it is enabled only when Tag names a stored
- * member.
+ * member. Beside each date picker the form says how many whole years have passed since its date,
+ * and that text follows the picker as the date changes.
  */
 #include "members/ui/panAfiliado.h"
 
@@ -52,6 +53,42 @@
     {"Escuela :", 50},
 };
 
+// Whole years completed from desde to hasta, which must not be earlier than desde. A 29 February
+// completes its year on 1 March when the year has no such day.
+int aniosCumplidos(const QDate &desde, const QDate &hasta) {
+    const int anios = hasta.year() - desde.year();
+    const bool faltaElDia = hasta.month() < desde.month() ||
+                            (hasta.month() == desde.month() && hasta.day() < desde.day());
+    return faltaElDia ? anios - 1 : anios;
+}
+
+// What the form says beside a date: the years completed up to today, or that the date is still to
+// come.
+QString textoAnios(const QDate &desde) {
+    const QDate hoy = Clock::today();
+    if (desde > hoy)
+        return QStringLiteral("fecha futura");
+    const int anios = aniosCumplidos(desde, hoy);
+    if (anios == 0)
+        return QStringLiteral("menos de un año");
+    return anios == 1 ? QStringLiteral("1 año") : QStringLiteral("%1 años").arg(anios);
+}
+
+// A label that always describes the date its picker holds. The label takes no focus, so the picker
+// carries the same text as its accessible description.
+QLabel *etiquetaAnios(QWidget *padre, const QString &nombre, DatePicker *fecha) {
+    QLabel *anios = Controles::etiqueta(padre, nombre, QString());
+    auto actualizar = [anios, fecha] {
+        const QString texto = textoAnios(fecha->date());
+        anios->setText(texto);
+        fecha->setAccessibleDescription(texto);
+    };
+    QObject::connect(fecha, &DatePicker::dateChanged, anios, actualizar);
+    // dateChanged is not emitted for the date already there.
+    actualizar();
+    return anios;
+}
+
 } // namespace
 
 panAfiliado::panAfiliado(QWidget *parent) : Ventana(parent) {
@@ -91,6 +128,8 @@
     m_dtFecAf = new DatePicker(this);
     m_dtFecAf->setObjectName(QStringLiteral("dtFecAf"));
     m_dtFecAf->setDate(Clock::today());
+    QLabel *lblEdad = etiquetaAnios(this, QStringLiteral("lblEdad"), m_dtFecNac);
+    QLabel *lblAntiguedad = etiquetaAnios(this, QStringLiteral("lblAntiguedad"), m_dtFecAf);
     Controles::asociar(lblCategoria, m_cboCategoria);
     Controles::asociar(lblFecNac, m_dtFecNac);
     Controles::asociar(lblFecAf, m_dtFecAf);
@@ -116,6 +155,17 @@
     auto agregar = [&](QLabel *etiqueta, QWidget *control) {
         form->addWidget(etiqueta, fila, 0);
         form->addWidget(control, fila, 1);
+        ++fila;
+    };
+    // The same for a date, whose picker shares column 1 with the text about its years. The picker's
+    // width is fixed, and the text takes the rest of the row.
+    auto agregarFecha = [&](QLabel *etiqueta, DatePicker *fecha, QLabel *anios) {
+        fecha->setFixedWidth(160);
+        auto *caja = new QHBoxLayout;
+        caja->addWidget(fecha);
+        caja->addWidget(anios, 1);
+        form->addWidget(etiqueta, fila, 0);
+        form->addLayout(caja, fila, 1);
         ++fila;
     };
     agregar(etiquetas[0], m_txtCampo[0]);
@@ -132,12 +182,10 @@
         agregar(etiquetas[i], m_txtCampo[i]);
     agregar(lblCategoria, m_cboCategoria);
     agregar(etiquetas[11], m_txtCampo[11]);
-    agregar(lblFecNac, m_dtFecNac);
-    agregar(lblFecAf, m_dtFecAf);
+    agregarFecha(lblFecNac, m_dtFecNac, lblEdad);
+    agregarFecha(lblFecAf, m_dtFecAf, lblAntiguedad);
     agregar(lblPlan, m_cbPlan);
     form->setColumnStretch(1, 1);
-    m_dtFecNac->setMaximumWidth(160);
-    m_dtFecAf->setMaximumWidth(160);
 
     QWidget *orden[] = {m_txtCampo[0],  m_txtCampo[1],  m_txtCampo[2],  m_txtCampo[3], m_txtCampo[4],
                         m_txtCampo[5],  m_txtCampo[6],  m_txtCampo[7],  m_txtCampo[8], m_txtCampo[9],
